The strength tests pin total scores, but few rows show which rule earns which points. Nothing covers the maximum score, a password of only capitals or only digits, or scores just above the minimum. It is also unclear from the tests where a repeated group counts as a repetition. Please extend the cases to cover these, and tie the score to whether the change is accepted. Also cover a weak password whose confirmation is missing or different, matching texts with inner or outer blanks, and how blanks affect the digest and the trimming. Existing checks must stay.

The parameterized test for the score compares the points, the level text and the colour of each row. That is a good end-to-end check, but each row gives only one total. When a total is wrong, the row does not say whether the length, the character classes or the repetition bonus is at fault. A reader who wants to know the rules has to work them out backwards from the numbers.

The declared rule is simple. The length, counted up to ten, is worth 6 points a character. Lower-case letters, upper-case letters, digits and other characters are each counted up to two, at 5 points apiece, and 30 points come on top when no group of two or more word characters is immediately repeated. The score can therefore reach 130, while the comment over the rows stops at 114.

The same comment lists 58 as Fraca and 68 as the lowest Aceitável score. `ForcaSenhaMinima` is 60, so there is a gap of eight points above the minimum in which no row stands. I want rows closer to it. Four lower-case letters give 24 + 10 + 30 = 64, and nine equal letters give 54 + 10 = 64 without the bonus. Eight equal letters give 48 + 10 = 58, which stays Fraca, so one more character moves that password across the minimum.

For the classes, `ABC` and `123` both give 18 + 10 + 30 = 58, the same as `abc`. They show that capitals alone and digits alone earn what lower-case letters earn. `ABcdef12!?` has ten characters and at least two of every class, so it gives 60 + 40 + 30 = 130 and rates as Segura.

Accented letters deserve a row where their class changes the result. In `ção`, two characters are others and one is a lower-case letter, so the score is 18 + 10 + 5 + 30 = 63 and the level is Aceitável. If the accented letters were counted as lower-case, the three would be capped at two, the score would be 58 and the level Fraca. This row therefore fails in both columns if that rule moves.

The repetition rule needs more rows, and here the present table is awkward. Many useful examples score between 41 and 58, for instance `xababy` at 36 + 10 = 46 or `aa` at 12 + 10 + 30 = 52. The listed scores say that 41 is Inaceitável and 58 is Fraca, but they do not say where one level ends and the other begins. If I put these passwords in the existing table, I would have to guess a level.

So I give them a suite of their own, `ParcelasForcaTest`, whose rows state the counted length, the counted class characters and whether a group repeats. The test adds up the points from those three columns and compares the sum with `CalcularForcaSenha`. I considered adding the three columns to `ForcaCase` instead, but that would rewrite every existing row, and it would still demand a level for each new one.

Take `xababy` as an example. The row says six characters, two counted class characters and a repetition, so the test expects 46. If the repetition were looked for only at the start of the text, the function would return 76 and the row would fail. Likewise, `aa` expects 52, because a single repeated letter is not a group of two, and treating it as one would give 22.

The other rows mark the edges of the same rule. `abxab` keeps its bonus because the two pairs are not adjacent, and `ab ab` keeps it because a blank separates them. `!?!?` keeps it because punctuation is not a word character, whereas `a_a_` loses it because the underscore is one, even though it counts among the other characters for the class points. `abcdefghijxyxy` has its repetition after the tenth character, where the length no longer earns anything, and the bonus is still lost, which leaves 60 + 10 = 70.

The score and the acceptance of a change are currently checked against separate lists of passwords. I can join them in the existing test body. Confirming a password with itself leaves only the level as a reason for refusal, so `ValidarTrocaSenha` should return an empty string exactly when the points reach `ForcaSenhaMinima`. With `abc` the points are 58 and the result must be a refusal, and with `abcd` they are 64 and the result must be empty. I also check there that trimming a password beforehand does not change its score.

The minimum itself cannot be reached by typing. Exactly 60 points would need ten characters with no class points, or five characters with six counted class characters, or, with the bonus, five characters that belong to no class. None of these exists. I therefore call `NivelForcaSenha` directly with the constant and expect Aceitável in Olive. I do not assert a level for 59, because no declaration names one.

For the refusal order, the row before `NoConfirmation` uses `abc` confirmed by `abc`, so only one refusal can apply to it. A weak password with an empty confirmation, or with `xyz` as the confirmation, breaks two rules at once and shows which is reported first. Both rows expect the level text. If the confirmation were checked first, they would get one of the other two messages.

`InnerBlankCounts` shows that an inner blank on one side only is refused. I add the counterpart, `abab 1234` on both sides, which scores 54 + 25 = 79 and must be accepted, so that the blank is shown to be allowed as well as significant. Another row puts the outer blanks in the confirmation alone and expects acceptance, since the two texts are compared trimmed. I leave out a confirmation made only of blanks, because the declarations do not say which of the two confirmation messages it gets.

The digest test already covers outer blanks and the trimming of control characters. I add that `ab cd` keeps its inner blank in the digested text, both by equality with the digest of `ab cd` and by inequality with that of `abcd`. A text of blanks and line breaks alone must trim to an empty string. The two comments that describe the coverage, at the top and over the score rows, have to follow, since the listed scores now run from 63 to 75 for Aceitável and from 100 to 130 for Segura.

@@ -3,7 +3,9 @@
  * and the trimming applied before the digest. CalcularForcaSenha gives the points, and
  * NivelForcaSenha turns them into a label and a colour. The cases only describe the trimmed text:
  * blanks around it earn nothing. ValidarTrocaSenha returns the first refusal text, or an empty
- * string when the change is accepted.
+ * string when the change is accepted. The parts of the score (length, character classes and
+ * repetition) also have rows of their own, and the score is tied to the acceptance: a password
+ * confirmed with itself is accepted from ForcaSenhaMinima points on.
  */
 #include "App.Lib.ForcaSenha.h"
 #include "Common.Lib.Crypt.h"
@@ -42,11 +44,16 @@
     const TNivelForcaSenha nivel = NivelForcaSenha(pontos);
     EXPECT_EQ(nivel.Texto, QString::fromUtf8(c.nivel));
     EXPECT_EQ(nivel.Cor, c.cor);
+    // Confirmed with itself, a password can only be refused for its level.
+    EXPECT_EQ(ValidarTrocaSenha(c.senha, c.senha).isEmpty(), pontos >= ForcaSenhaMinima);
+    // Trimming beforehand changes nothing: the score is already that of the trimmed text.
+    EXPECT_EQ(CalcularForcaSenha(TrimSenha(c.senha)), pontos);
 }
 
 // In these rows, the levels rise with the points: 0 has no text and a Null colour, then 34 and 41
-// Inaceitável, 58 Fraca, 68 and 75 Aceitável, 80 and 98 Forte, and 100 and 114 Segura. Ten letters
-// and sixteen letters both score 100.
+// Inaceitável, 58 Fraca, 63 to 75 Aceitável, 80 and 98 Forte, and 100 to 130 Segura. Ten letters
+// and sixteen letters both score 100. The rows of 58 and 63 points stand on either side of
+// ForcaSenhaMinima, and 130 is the highest score there is.
 INSTANTIATE_TEST_SUITE_P(
     Senhas,
     ForcaSenhaTest,
@@ -54,12 +61,24 @@
         ForcaCase { "Empty", QString(), 0, "", TAlphaColors::Null },
         ForcaCase { "OneLetter", QStringLiteral("a"), 41, "Inaceitável", TAlphaColors::Red },
         ForcaCase { "ThreeLowerLetters", QStringLiteral("abc"), 58, "Fraca", TAlphaColors::Orange },
+        ForcaCase { "ThreeUpperLetters", QStringLiteral("ABC"), 58, "Fraca", TAlphaColors::Orange },
+        ForcaCase { "ThreeDigits", QStringLiteral("123"), 58, "Fraca", TAlphaColors::Orange },
+        ForcaCase { "FourLowerLetters",
+                    QStringLiteral("abcd"),
+                    64,
+                    "Aceitável",
+                    TAlphaColors::Olive },
         ForcaCase { "RepeatedPairAndDigits",
                     QStringLiteral("abab1234"),
                     68,
                     "Aceitável",
                     TAlphaColors::Olive },
         ForcaCase { "LettersAndDigits", QStringLiteral("abc12"), 80, "Forte", TAlphaColors::Blue },
+        ForcaCase { "EveryClassTwiceIsTheMaximum",
+                    QStringLiteral("ABcdef12!?"),
+                    130,
+                    "Segura",
+                    TAlphaColors::Green },
         ForcaCase { "AllClassesNoRepetition",
                     QStringLiteral("Abcdef12!"),
                     114,
@@ -74,6 +93,11 @@
                     TAlphaColors::Green },
         ForcaCase {
             "RepeatedLetterRun", QStringLiteral("aaaa"), 34, "Inaceitável", TAlphaColors::Red },
+        // Without the points for no repetition, the length alone crosses the minimum.
+        ForcaCase {
+            "EightEqualLetters", QStringLiteral("aaaaaaaa"), 58, "Fraca", TAlphaColors::Orange },
+        ForcaCase {
+            "NineEqualLetters", QStringLiteral("aaaaaaaaa"), 64, "Aceitável", TAlphaColors::Olive },
         // The stored password is the trimmed text: blanks around it earn nothing.
         ForcaCase { "OnlyBlanks", QStringLiteral("          "), 0, "", TAlphaColors::Null },
         ForcaCase { "OneLetterAmongBlanks",
@@ -87,12 +111,75 @@
                     "Aceitável",
                     TAlphaColors::Olive },
         // Accented letters are other characters, and not word characters of the repetition.
+        ForcaCase { "AccentedLettersAreOthers",
+                    QStringLiteral("ção"),
+                    63,
+                    "Aceitável",
+                    TAlphaColors::Olive },
         ForcaCase { "AccentedLettersRepeated",
                     QStringLiteral("çaçaçaça"),
                     98,
                     "Forte",
                     TAlphaColors::Blue }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One row of the score taken apart: the characters counted for the length (at most 10), those
+// counted for the four classes (at most 2 of each), and whether a group of two or more word
+// characters is immediately repeated.
+struct ParcelasCase
+{
+    const char *name;
+    QString senha;
+    int comprimento;
+    int classes;
+    bool repete;
+};
+
+void PrintTo(const ParcelasCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ParcelasForcaTest : public ::testing::TestWithParam<ParcelasCase>
+{
+};
+
+TEST_P(ParcelasForcaTest, AddsUpThePartsOfTheScore)
+{
+    const ParcelasCase &c = GetParam();
+    const int semRepeticao = c.repete ? 0 : 30;
+    EXPECT_EQ(CalcularForcaSenha(c.senha), c.comprimento * 6 + c.classes * 5 + semRepeticao);
+}
+
+// These rows check the points only; some of them fall between the scores rated above.
+INSTANTIATE_TEST_SUITE_P(
+    Parcelas,
+    ParcelasForcaTest,
+    ::testing::Values(
+        ParcelasCase { "OneOfEachClass", QStringLiteral("Ab1!"), 4, 4, false },
+        // One repeated letter is not a group of two.
+        ParcelasCase { "TwoEqualLetters", QStringLiteral("aa"), 2, 2, false },
+        ParcelasCase { "PairRepeated", QStringLiteral("abab"), 4, 2, true },
+        ParcelasCase { "GroupOfThreeRepeated", QStringLiteral("abcabc"), 6, 2, true },
+        ParcelasCase { "PairRepeatedInTheMiddle", QStringLiteral("xababy"), 6, 2, true },
+        ParcelasCase { "DigitsRepeated", QStringLiteral("1212"), 4, 2, true },
+        // The two pairs have to be adjacent.
+        ParcelasCase { "LetterBetweenEqualPairs", QStringLiteral("abxab"), 5, 2, false },
+        ParcelasCase { "BlankBetweenEqualPairs", QStringLiteral("ab ab"), 5, 3, false },
+        // The underscore is an other character, yet a word character of the repetition.
+        ParcelasCase { "UnderscoreRepeated", QStringLiteral("a_a_"), 4, 4, true },
+        ParcelasCase { "PunctuationRepeated", QStringLiteral("!?!?"), 4, 2, false },
+        // The limit of ten holds for the length, not for the search of a repetition.
+        ParcelasCase { "RepeatedAfterTheTenth", QStringLiteral("abcdefghijxyxy"), 10, 2, true }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NivelForcaSenhaTest, TheMinimumRatesAsAceitavel)
+{
+    // No password scores exactly the minimum, so the level is asked for directly.
+    const TNivelForcaSenha nivel = NivelForcaSenha(ForcaSenhaMinima);
+    EXPECT_EQ(nivel.Texto, QString::fromUtf8("Aceitável"));
+    EXPECT_EQ(nivel.Cor, TAlphaColors::Olive);
+}
 
 // An empty recusa means the change is accepted.
 struct TrocaCase
@@ -133,6 +220,14 @@
                                   QStringLiteral("abc"),
                                   QStringLiteral("abc"),
                                   "WARNING:A senha precisa estar num nível mínimo de aceitável." },
+                      TrocaCase { "WeakPasswordNoConfirmation",
+                                  QStringLiteral("abc"),
+                                  QString(),
+                                  "WARNING:A senha precisa estar num nível mínimo de aceitável." },
+                      TrocaCase { "WeakPasswordDifferentConfirmation",
+                                  QStringLiteral("abc"),
+                                  QStringLiteral("xyz"),
+                                  "WARNING:A senha precisa estar num nível mínimo de aceitável." },
                       TrocaCase { "NoConfirmation",
                                   QStringLiteral("abab1234"),
                                   QString(),
@@ -158,6 +253,14 @@
                                   QStringLiteral("a         "),
                                   QStringLiteral("a         "),
                                   "WARNING:A senha precisa estar num nível mínimo de aceitável." },
+                      TrocaCase { "OuterBlanksInTheConfirmation",
+                                  QStringLiteral("abab1234"),
+                                  QStringLiteral(" abab1234\t"),
+                                  "" },
+                      TrocaCase { "InnerBlankInBothEdits",
+                                  QStringLiteral("abab 1234"),
+                                  QStringLiteral("abab 1234"),
+                                  "" },
                       TrocaCase { "InnerBlankCounts",
                                   QStringLiteral("abab 1234"),
                                   QStringLiteral("abab1234"),
@@ -170,6 +273,10 @@
     // Control characters at either end are dropped too, while inner blanks stay.
     EXPECT_EQ(DigestSenha(QStringLiteral(" abab1234\t")), HashPassword(QStringLiteral("abab1234")));
     EXPECT_EQ(TrimSenha(QStringLiteral("\x01 a b \r\n")), QStringLiteral("a b"));
+    // The inner blank is part of the digested text, and blanks alone trim to nothing.
+    EXPECT_EQ(DigestSenha(QStringLiteral(" ab cd ")), HashPassword(QStringLiteral("ab cd")));
+    EXPECT_NE(DigestSenha(QStringLiteral("ab cd")), HashPassword(QStringLiteral("abcd")));
+    EXPECT_EQ(TrimSenha(QStringLiteral(" \t\r\n")), QString());
 }
 
 } // namespace
